When an event handler throws, the program opens a modal error report. Timers and repaints continue behind that box. If one of them also fails, a second box opens on top of the first, and a handler that fails repeatedly can pile up any number of boxes. An exception thrown by the report itself even leaves `notify`, which exists to stop exactly that.

Failures caught during event handling should be reported one after another, with a repeated text shown once per series. If a report cannot be displayed, its text should go to standard error and the program should continue.

`Anwendung::notify` wraps `QApplication::notify` in a try block and calls `FehlerBericht` directly from both catch clauses. `FehlerBericht` shows an error message with an OK button, and the message boxes of this program are modal, so the call returns only after the user has answered. Until then a nested event loop runs inside the catch clause, and that loop delivers events through the same `notify`.

That makes `notify` re-entrant at the worst moment. A modal box blocks user input to the other windows, but it does not stop their timers or their paint events. If such an event throws while the first report is open, the inner `notify` catches the exception and opens another box. `activeWindow()` is by then most likely the first box, so the second one becomes its child and covers it.

Take a paint handler that throws `std::runtime_error("Plan defekt")`, and suppose the window is repainted twice while the first report is open. Under the present lines this gives three boxes with the same text, three nested event loops and three unfinished catch clauses. The boxes must be confirmed from the top down, and each one that closes may expose the window and cause yet another repaint.

There is a second hole in the same place. A catch clause does not protect itself, so an exception thrown while `FehlerBericht` builds its box is not caught by the neighbouring `catch (...)`. It leaves `notify` and travels into Qt's event dispatch, which is not meant to carry exceptions, and the program probably ends there. A `std::bad_alloc` from a handler is the obvious candidate, because building a box needs memory as well.

Both faults concern a failure that happens while another one is being reported, so I want one function that owns the reporting, and both catch clauses should call it. It keeps a list of the texts of the current series. If the list is empty on entry, this call opens the series and shows the boxes. If it is not empty, a box is already open further down the stack, so the call appends its text and returns at once. The outer call then shows that text once the current box has been closed.

With the repaint example the list holds the single text "Plan defekt", the two later failures find it there, and the user confirms one box. If a timer fails with "Datei fehlt" while the first report is open, the list grows to two texts and the user sees two boxes in succession. If "Plan defekt" then occurs again behind the second box, nothing is appended, because the list keeps texts that have already been confirmed until the series ends. Without that rule, two handlers that fail in turn could extend the series endlessly.

A plain boolean that discards every failure during an open report would be shorter, but it would swallow "Datei fehlt" entirely, and that may be the more important message. Posting the later reports to the event loop is another option, but the nested loop of the open box would deliver them immediately and the stacking would return. Working through a list in the outermost call avoids both problems and needs nothing in the class declaration, so the state can stay local to the function.

The list can grow while a box is open, and this matters for the loop. It has to compare its index with the current size on each pass, and it must not hand `FehlerBericht` a reference to an element, since appending may move the elements to new storage while the box still uses the text. I therefore copy the text before the call. I also ask for the active window anew for each report, because the window that was active at the first failure may be gone by the time the second box opens.

The list must become empty again however the function ends, because a text left behind would make each later failure look like one that arrives during an open report, and no box would ever appear again. A `qScopeGuard` takes care of that, including the case where a string copy throws. After the series the same text is reported anew, so a window that still fails on its next repaint produces a new box. I consider that right, since the fault persists and the boxes no longer pile up.

For a report that fails itself, I catch the exception around `FehlerBericht` and write the original failure text to standard error, with the reason if the second exception carries one. The loop then continues with the next text. `BefehlszeileLesen` already writes its message about a second plan file to `stderr` in UTF-8 with a newline, so I move that statement into a small function and use it for both. The message and the exit code 2 of that check stay as they are. Both texts go into the string through a single `arg` call with two arguments, so a `%2` inside a failure text is not mistaken for a placeholder.

What a caller notices is limited. `notify` still returns false after an exception, and a single failure still gives one report against the active window, which may be null. The difference is that a handler failing behind an open report no longer waits for an answer: its `notify` returns at once. The list has no lock, because widgets belong to the GUI thread anyway. If a worker thread delivers events through `notify`, showing a box from there is already wrong today, and whether the program has such a thread still has to be checked.

A test should send an event to an object whose handler throws and, while the report named "meldung" is open, let a timer trigger the same failure twice and a different one once. It should find a single box open at any time, and two boxes in total in the order of the failures. A further failure with the first text after the series should open a box again, which pins down that the list is emptied. The path to standard error is harder to reach, because it needs a `FehlerBericht` that throws, so a substitute for that function in a small test program would probably be necessary.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Qt application: name, desktop entry, an icon from the bundled sizes, the German
  * locale and Qt's German translations. notify turns an exception that escapes event handling into
- * an error report instead of ending the program. The free functions check for a display and read
- * the command line before any window exists.
+ * an error report instead of ending the program; failures during an open report wait until it is
+ * closed. The free functions check for a display and read the command line before any window
+ * exists.
  */
 #include "app/anwendung.h"
 
@@ -14,11 +15,63 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// One message on standard error, for whoever started the program in a terminal.
+void AufStandardfehler(const QString& meldung)
+{
+    std::fprintf(stderr, "%s\n", meldung.toUtf8().constData());
+}
+
+// Reports a failure against the active window (which may be null), one box at a time.
+//
+// The box runs an event loop of its own, so timers and repaints go on behind it and can fail in
+// their turn. Such a failure enters this function again while the first call still waits for an
+// answer. It then only joins the list, and the first call shows it once the open box is closed.
+// For the GUI thread only, like every box.
+void NacheinanderBerichten(const QString& fehlertext)
+{
+    // The texts of the current series: confirmed, on screen and waiting. Empty when no report
+    // is open.
+    static QStringList serie;
+
+    // A handler that fails again and again gets one box per series, not one per failure.
+    if (serie.contains(fehlertext))
+        return;
+    const bool berichtOffen = !serie.isEmpty();
+    serie.append(fehlertext);
+    if (berichtOffen)
+        return;
+
+    // A text left behind would suppress all later reports, so the list is emptied on every way
+    // out.
+    const auto aufraeumen = qScopeGuard([] { serie.clear(); });
+    // The list may grow while a box is open, hence the index and the fresh look at the size.
+    for (qsizetype i = 0; i < serie.size(); ++i) {
+        // A copy, because growing can move the elements while the box still uses the text.
+        const QString text = serie.at(i);
+        try {
+            FehlerBericht(QApplication::activeWindow(), text);
+        } catch (const std::exception& fehler) {
+            AufStandardfehler(
+                QStringLiteral("%1\n(Der Fehlerbericht ließ sich nicht anzeigen: %2)")
+                    .arg(text, QString::fromLocal8Bit(fehler.what())));
+        } catch (...) {
+            AufStandardfehler(
+                QStringLiteral("%1\n(Der Fehlerbericht ließ sich nicht anzeigen.)").arg(text));
+        }
+    }
+}
+
+} // namespace
 
 Anwendung::Anwendung(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -62,13 +115,13 @@
 bool Anwendung::notify(QObject* empfaenger, QEvent* ereignis)
 {
     try {
-        // An exception from a handler ends here, is reported against the active window (which may
-        // be null) and the event counts as not handled.
+        // An exception from a handler ends here, is reported and the event counts as not handled.
+        // If a report is already open, the new one waits for it and this call returns at once.
         return QApplication::notify(empfaenger, ereignis);
     } catch (const std::exception& fehler) {
-        FehlerBericht(activeWindow(), QString::fromLocal8Bit(fehler.what()));
+        NacheinanderBerichten(QString::fromLocal8Bit(fehler.what()));
     } catch (...) {
-        FehlerBericht(activeWindow(), QStringLiteral("Unbekannter Fehler."));
+        NacheinanderBerichten(QStringLiteral("Unbekannter Fehler."));
     }
     return false;
 }
@@ -107,7 +160,7 @@
     if (plaene.size() > 1) {
         const QString meldung =
             QStringLiteral("Kistenlotse öffnet nur eine Plandatei, nicht %1.").arg(plaene.size());
-        std::fprintf(stderr, "%s\n", meldung.toUtf8().constData());
+        AufStandardfehler(meldung);
         std::exit(2);
     }
     // A relative path is resolved against the working directory at start, so a later change of
